On the group sheet, a member can be entered under a column whose type in row 3 is blank or unrecognised, although such a type is meant to be refused. It should be refused, restoring the old member. The refusal of a repeated member should also say which row already holds it, so the user can find it.

The member branch turns the type text of row 3 into a code with GetItemCode and refuses the member when `type < 0`. GetItemCode, however, returns 0 when no item has the text, and not a negative number. An unknown type therefore passes the test, although the comment above it says that an unknown type is refused. With row 3 empty, `type` is 0 and `kind` is 6010. Neither `type < 0` nor `kind > 32767` holds, so the code goes on with a list kind that belongs to no recognised type. If that kind has no values, ShowCellSelection leaves the cell empty, and the old member is lost instead of restored.

Testing `type <= 0` would be shorter, but 0 is also what GetItemCode returns for a real item with code 0, and I cannot rule out that such a type exists. I therefore accept 0 only when the type text is not empty and item 0 carries that text. The comparison ignores case because GetItemCode does. With row 3 empty the result is now a refusal with text 2023, and Refuse puts OldCellText back. A type with code 3 still gives kind 6013 and passes, and code 12 still gives 60112 and is refused. One consequence is that clearing a member under an unknown type is refused too, as already happens for a kind that is too large.

The second weakness is the message for a repeated member. The loop knows the row `r` that holds the same member, but it shows only text 2038, so the user has to search the column. ClashMessage builds text 2038, text 2395 and the number in column 0 of a row, which is what is needed here. If row 8 holds "2001" and the user enters "2001" in row 10, the message now also gives the number of row 8. Column 0 probably numbers the members on this sheet, but that still has to be checked.

A test should pin down that a blank type and an unrecognised type text are both refused with the old member restored, that a type with item code 0 is still accepted if there is one, and that the message for a repeated member names the row already holding it.

@@ -211,13 +211,18 @@
     } else if (c.row == 7) {
         ShowCellSelection(c.sheet, 601, c.editedText, c.row, c.col);
     } else if (c.row >= 8) {
-        const qint16 type = GetItemCode(c.items, Cell(c, 3, c.col));
+        const QString typeText = Cell(c, 3, c.col);
+        const qint16 type = GetItemCode(c.items, typeText);
+        // GetItemCode gives 0 both for item 0 and for a text it does not find, so 0 counts as a
+        // type only when item 0 really carries the text of row 3.
+        const bool known = type > 0 || (type == 0 && !typeText.isEmpty() &&
+                                        GetItemText(c.items, 0).compare(typeText, Qt::CaseInsensitive) == 0);
         // The member list of a group type is kind 601 followed by the type code.
         const int kind = QString(QStringLiteral("601") + QString::number(type)).toInt();
         // The kind is built by joining digits: type 3 gives 6013, while type 12 gives 60112, which
         // does not fit the qint16 passed below. An unknown type and such a large kind are both
         // refused before the cast.
-        if (type < 0 || kind > 32767) {
+        if (!known || kind > 32767) {
             Refuse(c, GetLangText(2023));
             return;
         }
@@ -229,7 +234,9 @@
         // a repeat and skips the loop.
         for (int r = 8; r < g.Rows() && !member.isEmpty(); ++r) {
             if (r != c.row && Cell(c, r, c.col) == member) {
-                Refuse(c, GetLangText(2038));
+                // The message names the row that already holds the member, so that the user need
+                // not search the column for it.
+                Refuse(c, ClashMessage(c, r));
                 return;
             }
         }
